The X benchmarks that work with a profile on the root window lose the display's own. They replace or delete `_ICC_PROFILE` and finish by deleting it, so on a desktop with a calibrated monitor every program that reads that property finds no profile afterwards. A benchmark run should leave the root window's profile as it found it: the same type, format and bytes, or no property where there was none. If the existing profile cannot be read or is too large to be put back, the benchmark should leave it in place and be skipped with a message that says why.

`setRootProfile` has two modes. With bytes it replaces `_ICC_PROFILE` on the root window, and with empty bytes it deletes the property. Neither mode looks at what the property holds beforehand. Both benchmarks that use it call it once before their timing loop and once more with `{}` after it, and that last call is meant as the clean-up.

The clean-up is only right on a display that had no profile to begin with, such as a fresh Xvfb. The comment at the top of the file asks for a real X server and shows `DISPLAY=:N`, so pointing the benchmark at one's own desktop session is a natural thing to do. There, `_ICC_PROFILE` is the property by which the desktop publishes the first monitor's profile. The run deletes it, and it probably stays gone until the desktop sets it again, perhaps at the next login.

The damage does not depend on which argument runs. With argument 0, the first call already deletes the property. With a non-zero argument, the first call overwrites it with Adobe RGB and the last call deletes that. In both cases the old value is gone from the server after the first request, and nothing in the process has a copy of it.

Take a root window whose `_ICC_PROFILE` is of type `CARDINAL`, format 8 and 560 bytes long. Under the present lines, `BM_ProfileLookup` with argument 1 replaces those 560 bytes, and its final `setRootProfile({})` leaves no property at all. Under the new lines, the constructor first fetches a reply with that type, format 8 and `value_len` 560, and the destructor sends exactly these back. A reader of the property then gets the same 560 bytes as before the run.

Now take a root window without the property. The X server answers such a request with type `None` and an empty value. The destructor sees `XCB_ATOM_NONE` and deletes whatever the benchmark set, which is the result the present code gives. Runs under a bare Xvfb therefore end in the same state as today.

I want the saving and the restoring tied together, so I turn the function into a class, `RootProfile`, whose constructor saves and sets and whose destructor puts back. The smaller alternative is to let `setRootProfile` return the old value and have each benchmark pass it to a second call at the end. That keeps the weakness of two calls that must be paired by hand, and any later `return` added between them would lose the profile again. With the object, each way out of the function restores the property.

I save the property as the server's reply and not as a `QByteArray`. The reply already carries the type, the format and the element count along with the data, and `xcb_change_property` wants precisely those four things. Restoring with a fixed `XCB_ATOM_CARDINAL` and 8 would be right for nearly every desktop, but it would quietly rewrite a property that some tool had stored differently. For the same reason, the request asks for any type instead of only `CARDINAL`.

The read asks for the whole value in one request, with a length far above any real profile. The server caps the answer at what is there, so a large limit costs nothing. A single request also means that the value cannot change between two pieces. I still check `bytes_after`, because a partial copy must not count as a saved one.

Putting the value back has a limit of its own. libxcb shuts the connection down when a request exceeds the server's maximum length, and this is Qt's connection, so that would take the whole benchmark process with it. I therefore compare the saved size with `xcb_get_maximum_request_length` before anything is changed. That function counts in units of four bytes, so the 560-byte profile comes to 140 units plus 8 for the request header and rounding, which is 148. The X protocol guarantees at least 4096 units, so an ordinary small profile always passes.

When the atom, the read or the size check fails, the constructor touches nothing and `problem()` returns a reason. The benchmarks pass that reason to `state.SkipWithError` and return, just as they already do with the reason from `needX11`. This also changes the case where the atom cannot be interned. Today `setRootProfile` returns silently there and the benchmark goes on to measure with a root window that it never prepared, whereas a skip with a message is honest about it.

The order of the locals matters a little. In `BM_ProfileStartCapture` the guard is declared before `messages` and `form`, so it is destroyed after them, and the property is restored once the window is gone. The label is still computed from `bytes`, so it reads as before. In `BM_ProfileLookup` the guard comes before `makeManager` and whatever follows it. Both guards are created only after the early return at the top, which matters because the constructor uses the connection without checking it.

I keep the `xcb_get_input_focus` round trip after every change to the property. Before the loop it makes sure that the server has applied the new value when timing starts. At the end it matters even more, because it flushes the restoring request. As I know the program, the `QApplication` of the benchmarks is never destroyed, so nothing else is certain to flush the connection before the process exits. None of these requests falls inside a timing loop, so what is measured does not change.

Two limits remain, and I accept them. If the process is killed in the middle of a benchmark, no destructor runs and the benchmark's own profile stays on the root window. If the desktop sets a new profile while a benchmark is running, the restore overwrites it with the earlier one. Avoiding the second would need a server grab or a watch on the property, and both would disturb the very figures that are being taken.

The way to pin this down is to put a known value on the root window of an Xvfb display, run the `Profile` benchmarks and read the property back. One case should use `CARDINAL` with format 8, and another a different type and format, to show that these are restored and not assumed. A third case should start without the property and check that it is still absent afterwards. The comment at the top of the file should also tell whoever runs this that the property is borrowed for the run and then put back.

@@ -4,7 +4,8 @@
 //   capture without one pays) and the hex code that every move formats anyway;
 // - the start of a window capture without a profile and with one on the X root window, and the
 //   lookup alone, its first time (the transform built) and again (the transform kept).
-// The capture figures need a real X server:
+// The figures with a profile on the X root window set its _ICC_PROFILE for their own time and then
+// put back what the display had there. They and the capture figures need a real X server:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N colvane_bench --benchmark_filter='Managed|Unmanaged|Hex|Profile'
 
 #include "BenchApp.h"
@@ -20,7 +21,9 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef COLVANE_HAVE_XCB
@@ -117,23 +120,95 @@
 using bench::connection;
 using bench::needX11;
 
-// Puts the profile on the root window as _ICC_PROFILE, or takes it off (empty bytes).
-void setRootProfile(const QByteArray& bytes)
-{
-    xcb_connection_t* c = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
-    if (!atom)
-        return;
-    if (bytes.isEmpty())
-        xcb_delete_property(c, root, atom->atom);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-            static_cast<std::uint32_t>(bytes.size()), bytes.constData());
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window's _ICC_PROFILE while a benchmark runs: the given profile, or none (empty bytes).
+// At the end the display gets back what it had there, with its type and format, or no property
+// where it had none. A property that could not be put back is left alone: problem() says why.
+class RootProfile
+{
+public:
+    explicit RootProfile(const QByteArray& bytes)
+        : connection_(connection())
+        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root)
+    {
+        problem_ = keepCurrent();
+        if (problem_)
+            return;
+        if (bytes.isEmpty())
+            takeOff();
+        else
+            put(XCB_ATOM_CARDINAL, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    }
+    ~RootProfile()
+    {
+        if (problem_)
+            return;
+        if (before_->type == XCB_ATOM_NONE)
+            takeOff();
+        else
+            put(before_->type, before_->format, before_->value_len,
+                xcb_get_property_value(before_.get()));
+    }
+    RootProfile(const RootProfile&) = delete;
+    RootProfile& operator=(const RootProfile&) = delete;
+
+    // Why the root window was left as it is; null when the profile was set.
+    const char* problem() const { return problem_; }
+
+private:
+    // In units of four bytes, as the X protocol counts both.
+    static constexpr std::uint32_t kWholeProperty = 0x1FFFFFFF; // more than any property holds
+    static constexpr std::uint32_t kRequestOverhead = 8; // the request's header, and rounding up
+
+    const char* keepCurrent()
+    {
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, 12, "_ICC_PROFILE"), nullptr));
+        if (!atom)
+            return "cannot look up the root window's _ICC_PROFILE";
+        atom_ = atom->atom;
+        before_.reset(xcb_get_property_reply(connection_,
+            xcb_get_property(connection_, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                kWholeProperty),
+            nullptr));
+        if (!before_ || before_->bytes_after != 0)
+            return "cannot read the root window's _ICC_PROFILE to put it back later";
+        // A request above the server's limit would end the connection.
+        const auto size
+            = static_cast<std::uint32_t>(xcb_get_property_value_length(before_.get()));
+        if (size / 4 + kRequestOverhead > xcb_get_maximum_request_length(connection_))
+            return "the root window's _ICC_PROFILE is too large to be put back later";
+        return nullptr;
+    }
+    void put(xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data)
+    {
+        xcb_change_property(
+            connection_, XCB_PROP_MODE_REPLACE, root_, atom_, type, format, count, data);
+        waitForServer();
+    }
+    void takeOff()
+    {
+        xcb_delete_property(connection_, root_, atom_);
+        waitForServer();
+    }
+    void waitForServer()
+    {
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    Reply<xcb_get_property_reply_t> before_; // the display's own; type None where it had none
+    const char* problem_ = nullptr;
+};
 
 void waitShown(QWidget& window)
 {
@@ -154,7 +229,11 @@
         return;
     }
     const QByteArray bytes = state.range(0) != 0 ? profileBytes() : QByteArray();
-    setRootProfile(bytes);
+    const RootProfile rootProfile(bytes);
+    if (const char* why = rootProfile.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     bench::MessageCatcher messages;
     frmColorPicker form;
     form.Form_Load();
@@ -174,7 +253,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    setRootProfile({});
     state.SetLabel(bytes.isEmpty() ? "no profile" : "Adobe RGB on the root window");
 }
 BENCHMARK(BM_ProfileStartCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,7 +265,11 @@
         state.SkipWithError(why);
         return;
     }
-    setRootProfile(state.range(0) != 0 ? profileBytes() : QByteArray());
+    const RootProfile rootProfile(state.range(0) != 0 ? profileBytes() : QByteArray());
+    if (const char* why = rootProfile.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     const auto makeManager = [] {
         std::vector<std::unique_ptr<monitorprofile::ProfileSource>> sources;
         sources.push_back(monitorprofile::X11ProfileSource::forQt());
@@ -208,7 +290,6 @@
             break;
         }
     }
-    setRootProfile({});
 }
 BENCHMARK(BM_ProfileLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
